The made-up table in the backbone angle tests gives every residue type the same N-CA-C mean and spread, omega spread and cis fraction, and the load test does not check those values. A loader that mixes up columns or types there goes unnoticed. Interpolation inside a bin is barely tested, and tables with empty bins, or with sums slightly off 1 from rounding, are not covered at all. Please cover these cases, along with a repeated or overlong NCAC row, a short OMEGA row and a missing OMEGA row. Also check that the committed cis fractions are valid fractions.

The generated test table is the weak point. `table` writes the literals `100.0 110.0 2.0` into each NCAC row and `5.5 0.001` into each OMEGA row, so the only scalar that varies with the type is the omega mean, 179 plus a tenth of the type index. The load test then compares `omegaMean` and none of the other per-type scalars. A loader that stored one type's spread under another type would give the same numbers everywhere.

Checking the missing fields against constants would catch a swapped column but not a swapped type. I therefore make the mean, spread and cis values depend on the type. For CYS, type 1, the NCAC row now begins with `100.0 110.0 2.0`; it will begin with `100.0 110.1 2.1`. Its omega values become 179.1, 5.6 and 0.002 instead of 179.1, 5.5 and 0.001. The load test can then require `ncacMean`, `ncacSd`, `omegaSd` and `cisFraction` to match the formulas for each type, with the 1e-12 tolerance that `omegaMean` already uses.

This changes the text that the damaged-row cases search for. The stream prints 110.0 as `110` and 2.0 as `2`, so the ALA search string has to become `NCAC ALA 100.0 110 2 0.625`. The CYS omega string needs `5.6 0.002`. The ALA omega strings stay valid, because type 0 still gives `179 5.5 0.001`. If I missed one, the `ASSERT_NE` on the search result would fail the test at once instead of letting a case pass without any damage applied.

The second gap is the inverse distribution inside a bin. The present checks cover the bin edges, the order of the draws and the share of draws in the heavy bin. An inverse that followed a square curve inside each bin would satisfy all of them. For ALA the first bin runs from 100 to 105 degrees and holds 0.625. At a cumulative probability of 0.15625, a quarter of that share, the square curve gives 100.3125 degrees, while linear interpolation gives 101.25.

The header promises that the inverse is linear inside a bin, so I can state the expected angle exactly. I test a quarter, a half and three quarters of each bin's probability, taking the bounds from the loaded cumulative values. The expected angle is 100 plus 5 times the bin index plus that fraction. This complements the edge checks, which stay, and it fails on any curve that is off the straight line at one of those three points.

The draw loop also looks at one bin only. It counts draws in the heavy bin and says nothing about how the rest are divided among the other three. I move the loop into a helper, `expectDraws`, which takes the expected share of every bin. It keeps the 1000 evenly spaced probabilities and the requirement that the angles never decrease, and it adds an upper limit of 120 degrees. The tolerance of 2 draws in 1000 equals the present 0.002.

Empty bins are the case where an inverse most easily goes wrong, because the cumulative probability stays flat across them and a careless interpolation divides by zero. At its default scale the present generator puts at least 0.125 in every bin, and at any scale in use no bin is empty, so this never occurs in the made-up table. To produce it, I let `table` accept the list of shares, with the current heavy-bin pattern as the default. The calls that pass only a skipped type or a scale keep working.

The new shares leave the first, a middle or the last bin empty, and one pattern puts everything in the third bin. For an empty bin, `expectDraws` allows no draw at all instead of the usual 2. With the shares 0.25, 0, 0 and 0.75, a probability of 0.125 must give 102.5 degrees and 0.625 must give 117.5. The angle therefore has to step across the 10 degrees of the two empty bins.

I deliberately avoid the exact probability at which the angle jumps. At 0.25 in that pattern, both 105 and 115 degrees are valid answers for an inverse, and the header does not choose between them. The same ambiguity exists at 0 when the first bin is empty and at 1 when the last one is. The sample points in `expectDraws` sit half a step off each thousandth, so they never land on a jump.

The header also accepts a histogram whose sum is within 1e-3 of 1, and it says the last cumulative value is 1. The default scale writes shares that add up to exactly 1, so the load test never exercises that allowance. Scales of 0.9995 and 1.0005 give sums of about 0.9995 and 1.0005, since the stream prints six significant digits. Both should load with a final cumulative value of 1 and keep the expected draw counts. The check does not depend on whether the loader rescales the row or sets only its last entry, because either way moves the counts by less than the tolerance.

On the error side, the damaged rows cover a second OMEGA row and an OMEGA row with an extra field, but not their counterparts. I add a second NCAC row for ALA, an NCAC row with five probabilities, an OMEGA row without its last field, and a file with no OMEGA row for ILE. In the overlong NCAC row the extra value is a leading 0. A loader that ignored surplus fields would then read only 0.875 in total and still have to refuse the row.

I keep the expected messages for these cases loose, because the exact wording is probably parallel to the existing messages but still has to be checked. The repeated NCAC row must name line 4 and ALA, the overlong one line 3, and the short OMEGA row line 23. A missing row has no line of its own, so there I only require the file name. Each of these patterns follows from the header's promise to name the file and line at fault.

For the committed table, the test limits the omega mean and spread but ignores the cis fraction. I add only that it lies between 0 and 1, which the meaning of the field guarantees. A tighter limit, or a claim that proline has the largest value, would be plausible chemistry, but it would rest on the data and not on anything the code states. The loader itself stays untouched, since this work only describes what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distributions/backbone_angles.h"
 #include "model/residue_names.h"
@@ -24,18 +25,42 @@
     return path;
 }
 
-// Four bins of 5 degrees from 100; type t puts its mass in bin t % 4 (half)
-// and spreads the other half evenly; omega 179 + t / 10.
-std::string table(int skipType = -1, double scale = 1.0) {
+// Probabilities of the four bins; type t takes entry t % 4. HEAVY puts half of
+// the mass in bin t % 4 and spreads the other half evenly.
+using Shares = std::vector<std::vector<double>>;
+const Shares HEAVY = {{0.625, 0.125, 0.125, 0.125}, {0.125, 0.625, 0.125, 0.125},
+                      {0.125, 0.125, 0.625, 0.125}, {0.125, 0.125, 0.125, 0.625}};
+
+// Evenly spaced draws of a type stay inside the range and never decrease;
+// every bin gets its share of them, an empty bin none.
+void expectDraws(const BackboneAngleTable& t, int type, const std::vector<double>& share) {
+    const int n = 1000;
+    int count[4] = {};
+    double prev = 100.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = ncacQuantile(t, type, (i + 0.5) / n);
+        ASSERT_GE(a, prev);
+        ASSERT_LT(a, 120.0);
+        prev = a;
+        ++count[static_cast<int>(std::floor((a - 100.0) / 5.0))];
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(count[b], n * share[b], share[b] > 0.0 ? 2.0 : 0.0) << "bin " << b;
+}
+
+// Four bins of 5 degrees from 100 holding scale times the shares. Type t has
+// N-CA-C mean 110 + t / 10 and sd 2 + t / 10, omega mean 179 + t / 10 and
+// sd 5.5 + t / 10, and cis fraction (t + 1) / 1000.
+std::string table(int skipType = -1, double scale = 1.0, const Shares& shares = HEAVY) {
     std::ostringstream os;
     os << "# test table\nNCAC_BINS 4 100.0 5.0\n";
     for (int t = 0; t < 20; ++t) {
         if (t == skipType) continue;
-        os << "NCAC " << threeLetter(t) << " 100.0 110.0 2.0";
-        for (int b = 0; b < 4; ++b) os << " " << scale * (b == t % 4 ? 0.625 : 0.125);
+        os << "NCAC " << threeLetter(t) << " 100.0 " << 110.0 + t / 10.0 << " " << 2.0 + t / 10.0;
+        for (int b = 0; b < 4; ++b) os << " " << scale * shares[t % 4][b];
         os << "\n";
     }
-    for (int t = 0; t < 20; ++t) os << "OMEGA " << threeLetter(t) << " 50.0 " << 179.0 + t / 10.0 << " 5.5 0.001\n";
+    for (int t = 0; t < 20; ++t)
+        os << "OMEGA " << threeLetter(t) << " 50.0 " << 179.0 + t / 10.0 << " " << 5.5 + t / 10.0 << " " << (t + 1) / 1000.0 << "\n";
     return os.str();
 }
 
@@ -51,22 +76,22 @@
         SCOPED_TRACE(type);
         ASSERT_EQ(t.ncacCdf[type].size(), 4u);
         EXPECT_DOUBLE_EQ(t.ncacCdf[type].back(), 1.0);
+        EXPECT_NEAR(t.ncacMean[type], 110.0 + type / 10.0, 1e-12);
+        EXPECT_NEAR(t.ncacSd[type], 2.0 + type / 10.0, 1e-12);
         EXPECT_NEAR(t.omegaMean[type], 179.0 + type / 10.0, 1e-12);
+        EXPECT_NEAR(t.omegaSd[type], 5.5 + type / 10.0, 1e-12);
+        EXPECT_NEAR(t.cisFraction[type], (type + 1) / 1000.0, 1e-12);
         // Cumulative probability at each bin edge maps back to that edge.
         EXPECT_NEAR(ncacQuantile(t, type, 0.0), 100.0, 1e-9);
         EXPECT_NEAR(ncacQuantile(t, type, 1.0), 120.0, 1e-9);
         for (int b = 0; b < 4; ++b) EXPECT_NEAR(ncacQuantile(t, type, t.ncacCdf[type][b]), 105.0 + 5.0 * b, 1e-9);
-        // Monotone, inside the range, and half of the draws fall in the heavy bin.
-        double prev = 0.0;
-        int heavy = 0;
-        const int n = 1000;
-        for (int i = 0; i < n; ++i) {
-            const double a = ncacQuantile(t, type, (i + 0.5) / n);
-            ASSERT_GE(a, prev);
-            prev = a;
-            heavy += static_cast<int>(std::floor((a - 100.0) / 5.0)) == type % 4;
+        // Linear inside a bin: a fraction f of its probability ends at a fraction f of its width.
+        for (int b = 0; b < 4; ++b) {
+            const double below = b > 0 ? t.ncacCdf[type][b - 1] : 0.0;
+            const double share = t.ncacCdf[type][b] - below;
+            for (double f : {0.25, 0.5, 0.75}) EXPECT_NEAR(ncacQuantile(t, type, below + f * share), 100.0 + 5.0 * (b + f), 1e-9);
         }
-        EXPECT_NEAR(heavy / double(n), 0.625, 0.002);
+        expectDraws(t, type, HEAVY[type % 4]);
     }
 }
 
@@ -84,9 +109,13 @@
     const struct {
         std::string from, to, message;
     } damaged[] = {
-        {"NCAC ALA 100.0 110.0 2.0 0.625", "NCAC ALA 100.0 110.0 2.0 0.625x", "line 3: .*0.625x"},
+        {"NCAC ALA 100.0 110 2 0.625", "NCAC ALA 100.0 110 2 0.625x", "line 3: .*0.625x"},
+        {"NCAC ALA 100.0 110 2 0.625", "NCAC ALA 100.0 110 2 0.0 0.625", "line 3: "},
+        {"NCAC CYS 100.0 110.1 2.1", "NCAC ALA 100.0 110.1 2.1", "line 4: .*ALA"},
         {"OMEGA ALA 50.0 179 5.5 0.001", "OMEGA ALA 50.0 179 5.5 0.001 7", "line 23: OMEGA row"},
-        {"OMEGA CYS 50.0 179.1 5.5 0.001", "OMEGA ALA 50.0 179.1 5.5 0.001", "line 24: second OMEGA row for ALA"},
+        {"OMEGA ALA 50.0 179 5.5 0.001", "OMEGA ALA 50.0 179 5.5", "line 23: "},
+        {"OMEGA CYS 50.0 179.1 5.6 0.002", "OMEGA ALA 50.0 179.1 5.6 0.002", "line 24: second OMEGA row for ALA"},
+        {"OMEGA ILE 50.0 179.7 6.2 0.008\n", "", "damaged.txt"},
         {"OMEGA ALA 50.0 179 5.5", "OMEGA ALA 50.0 nan 5.5", "line 23: .*nan"},
         {"NCAC_BINS 4 100.0 5.0", "NCAC_BINS 4 100.0 0", "line 2: N-CA-C bin width must be positive"},
     };
@@ -98,6 +127,32 @@
         EXPECT_ERROR(loadBackboneAngles(writeTemp("damaged.txt", text), t), 1, d.message);
     }
     EXPECT_FALSE(t.loaded) << "a failed load leaves the table as it was";
+}
+
+// Bins without probability, at either end or in the middle, are stepped over.
+TEST(BackboneAngles, EmptyBinsReceiveNoDraws) {
+    const Shares shares = {{0.0, 0.5, 0.0, 0.5}, {0.5, 0.0, 0.5, 0.0}, {0.25, 0.0, 0.0, 0.75}, {0.0, 0.0, 1.0, 0.0}};
+    BackboneAngleTable t;
+    loadBackboneAngles(writeTemp("empty_bins.txt", table(-1, 1.0, shares)), t);
+    for (int type = 0; type < 20; ++type) {
+        SCOPED_TRACE(type);
+        expectDraws(t, type, shares[type % 4]);
+    }
+    EXPECT_NEAR(ncacQuantile(t, ASP, 0.125), 102.5, 1e-9);
+    EXPECT_NEAR(ncacQuantile(t, ASP, 0.625), 117.5, 1e-9);
+}
+
+// A sum within 1e-3 of 1 loads, and the cumulative probability still ends at 1.
+TEST(BackboneAngles, SumsOffByRoundingLoad) {
+    for (double scale : {0.9995, 1.0005}) {
+        SCOPED_TRACE(scale);
+        BackboneAngleTable t;
+        loadBackboneAngles(writeTemp("rounded.txt", table(-1, scale)), t);
+        for (int type = 0; type < 20; ++type) {
+            EXPECT_DOUBLE_EQ(t.ncacCdf[type].back(), 1.0);
+            expectDraws(t, type, HEAVY[type % 4]);
+        }
+    }
 }
 
 // The committed table: every type present, normalised, means where coil
@@ -118,5 +173,7 @@
         EXPECT_GT(t.omegaMean[type], 175.0);
         EXPECT_LT(t.omegaMean[type], 185.0);
         EXPECT_LT(t.omegaSd[type], 10.0);
+        EXPECT_GE(t.cisFraction[type], 0.0);
+        EXPECT_LE(t.cisFraction[type], 1.0);
     }
 }
